The entry-size sweep writes archives with its own records in just two shapes: deflated, and deflated with encryption. On Windows these are the only archives it has, because the zip tools run on Linux alone. No size is tried there on a stored entry or on one whose sizes and CRC follow the data, and no archive mixes kinds of entries. Extend the test's own archives to stored, stored and encrypted, data-descriptor and mixed entries on both hosts. Confirm that each such archive really holds the intended entries, and let a failing file's name tell its kind.

The sweep's peers fall into two groups. A peer with a `command` has a real zip tool write a.zip. A peer whose `command` is null has the test build a.zip through `zip_bytes::Build`. In that second branch every entry is given just a name, its data and `peer.password`, so every other field keeps its default. The default method is 8, so the test's own archives are always deflated, and the only variation is whether a password is present.

That matters most on Windows. The tool peers stand behind `#ifndef _WIN32`, so a Windows run is left with `Built` and `BuiltEncrypted`. A stored entry takes a different course through the engine: its bytes are read from the archive and handed out in chunks without an inflate step. Linux covers that for unencrypted data through `PythonStored`, but Windows does not cover it at all. Neither host has a peer labelled as stored and encrypted together.

Data descriptors are the second gap. With flag bit 3 set, `Build` writes zeros for the CRC and both sizes in the local header and puts the real values after the data. The reading side then has to rely on the central directory, and the cipher's check byte comes from the DOS time instead of the CRC. One of the Linux tools probably writes such entries already, but that is a property of the tool and nothing in the test asks for it.

The third gap is variety within one archive. All entries built by one peer share a single shape today. The engine reuses one `Workspace` for a whole extraction, while each entry is meant to start with its own inflate state, counts, CRC and cipher. An archive in which a stored entry follows an encrypted one, and a deflated entry follows that, is the natural way to notice something carried over from one entry to the next.

I describe an entry's shape with a small `Form` struct holding `method`, `dataDescriptor` and `encrypted`, and I give `Peer` a list of forms. Entry number `index` takes `forms[index % forms.size()]`. A peer with one form gives uniform archives, and a peer with several gives a mixed one, so both cases run through the same code. The alternative is to put a method and a descriptor flag directly into `Peer`. That would be shorter, but it could not express the mixed archive, which would then need a separate test body.

Encryption moves into the form too. Today a non-empty `password` encrypts every entry of the peer, and a mixed archive needs some entries in plain form while the extraction still receives the password. `BuiltEncrypted` therefore has to say `.encrypted = true` explicitly, because with the default form its password would go unused when the archive is built. `Built` needs no change, since the default `Form` is deflated, without a descriptor and without encryption.

The mixed peer uses `kEveryForm`, the eight combinations of the three properties. The content kind of an entry is `files.size() % 3`, and eight and three share no factor, so the form and the content kind do not move in step. Any 24 consecutive entries contain each pairing of form and kind once. With six or nine forms, each form would always meet the same kind of content, and for example stored random bytes might never occur.

The file name should carry the form as well. The sweep reports mismatches by file name, and in a mixed archive a name like `s32768-t.bin` would leave the reader to work out the entry's index before knowing which path failed. I add `Form::Suffix()` to the name. It is empty for the default form, so the names in `Built` and in the archives made by the tools stay as they are. The names in `BuiltEncrypted` gain `-encrypted`, which affects only files inside the test's temporary folder.

Take a 32768-byte entry of zeros as the first entry of an archive. Under the present lines the test's own peers can only name it `s32768-z.bin` and deflate it. Under `BuiltStored` it becomes `s32768-z-stored.bin` with method 0 and a stored size of 32768. Under `BuiltStoredEncrypted` it becomes `s32768-z-stored-encrypted.bin`, and its stored size is 32780, because the cipher's header of 12 bytes comes before the data.

For the mixed peer, take the entry at index 5. Its content kind is 5 % 3 = 2, which is the letter `t`, and its form is `kEveryForm[5]`, stored with a data descriptor. A size of 32768 would give `s32768-t-stored-descriptor.bin`. Today the same entry is deflated, and its local header carries its sizes. The index passed to `FormOf` is `files.size()` before the file is appended, which equals the position used later when the archive is built, so the name and the record agree.

There is one trap in a sweep like this. If a form were dropped on the way into `Build`, the extraction would still succeed and the test would pass while covering nothing new. `ExpectForms` guards against that by walking a.zip with `archive::ZipReader` before anything is extracted. It compares the name, the method, the two flag bits and the plain size of each entry with what was asked for, and it expects `ReadOutcome::End` after the last one. For stored entries it also compares the stored size, including the cipher header when there is one. Deflated sizes depend on zlib, so I leave those unchecked.

The reader returns names in local form, with a backslash between folders, so the expected name is `src\` followed by the file name. The reader is a local object and is closed when the helper returns, before the extraction opens the same archive. The checks that would make the rest of the walk meaningless are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken archive stops the sweep there and does not produce a long list of wrong files.

I check the forms only for archives the test builds. Real tools choose methods and flags for themselves: a tool may well store data that does not compress, and that choice can differ between versions. Pinning it would test the tool. For those peers the default form serves only to give an empty suffix.

The price is running time, since four more peers go through the whole parameterised suite, the wide sweep included. I keep the list at four for that reason. Stored, stored and encrypted, and descriptor each get a full sweep of the sizes, while the remaining combinations with descriptors appear in the mixed archive. What the tests should pin is that every one of these archives comes out byte for byte under the same limits and rounds as the existing peers, so the extraction checks need no change.

@@ -1,8 +1,11 @@
 // Entries of every size come out whole: sizes just below, at and above every buffer the
 // engine reads, inflates and writes through, in archives made by real zip tools (Linux
-// programs) and, on both hosts, by this test's own records (zlib's deflate).
+// programs) and, on both hosts, by this test's own records: deflated by zlib or stored,
+// with data descriptors or without, encrypted or not, and all of these in one archive.
 #include "archive/archive.h"
 #include "archive/entry_data.h"
+#include "archive/entry_info.h"
+#include "archive/zip_crypto.h"
 #include "support/engine_fixture.h"
 #include "support/zip_bytes.h"
 
@@ -95,12 +98,45 @@
         z.write(os.path.join(sys.argv[3], f))
 )";
 
+// How one entry of an archive the test writes itself is stored.
+struct Form {
+    std::uint16_t method = 8;    // 0 stored, 8 deflated
+    bool dataDescriptor = false; // sizes and CRC after the data, zeros before it
+    bool encrypted = false;      // with the peer's password
+
+    // What the file's name says of the form, so that a failure tells it; nothing for the
+    // default form.
+    std::string Suffix() const {
+        std::string out;
+        if (method == 0) out += "-stored";
+        if (dataDescriptor) out += "-descriptor";
+        if (encrypted) out += "-encrypted";
+        return out;
+    }
+};
+
+// Eight forms against three kinds of content: taken in turn, each form meets each kind
+// within 24 entries.
+const std::vector<Form> kEveryForm = {
+    {},
+    {.method = 0},
+    {.encrypted = true},
+    {.method = 0, .encrypted = true},
+    {.dataDescriptor = true},
+    {.method = 0, .dataDescriptor = true},
+    {.dataDescriptor = true, .encrypted = true},
+    {.method = 0, .dataDescriptor = true, .encrypted = true}};
+
 struct Peer {
     const char* label;
     // Run in the temporary folder; writes a.zip from the folder src. None: the test
-    // writes a.zip itself (tests/support/zip_bytes.h), encrypted with `password` if any.
+    // writes a.zip itself (tests/support/zip_bytes.h), its entries in `forms`.
     const char* command;
-    const char* password = "";
+    const char* password = ""; // of the entries whose form is encrypted
+    // Taken by the entries in turn; a command chooses for itself and leaves the default.
+    std::vector<Form> forms = {Form{}};
+
+    const Form& FormOf(std::size_t index) const { return forms[index % forms.size()]; }
 };
 
 void PrintTo(const Peer& p, std::ostream* os) {
@@ -109,6 +145,31 @@
 
 class SizeSweep : public EngineTest, public ::testing::WithParamInterface<Peer> {
   protected:
+    // The a.zip the test wrote holds every file in the form meant for it, as the engine's
+    // reader tells it: otherwise a sweep could pass without covering what its label says.
+    void ExpectForms(const std::vector<std::pair<std::string, std::string>>& files) {
+        archive::ZipReader reader;
+        ASSERT_EQ(reader.Open(Program("a.zip")), archive::ReadOutcome::Ok);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, content] = files[i];
+            SCOPED_TRACE(name);
+            const Form& form = GetParam().FormOf(i);
+            ASSERT_EQ(i == 0 ? reader.First() : reader.Next(), archive::ReadOutcome::Ok);
+            ArchiveEntryInfo info;
+            ASSERT_EQ(reader.Entry(info), archive::ReadOutcome::Ok);
+            EXPECT_EQ(info.name, "src\\" + name);
+            EXPECT_EQ(info.compressionMethod, form.method);
+            EXPECT_EQ((info.generalPurposeFlag & kFlagEncrypted) != 0, form.encrypted);
+            EXPECT_EQ((info.generalPurposeFlag & kFlagDataDescriptor) != 0, form.dataDescriptor);
+            EXPECT_EQ(info.uncompressedSize, content.size());
+            if (form.method == 0) {
+                std::size_t header = form.encrypted ? ZipCrypto::kHeaderSize : 0;
+                EXPECT_EQ(info.compressedSize, header + content.size());
+            }
+        }
+        EXPECT_EQ(reader.Next(), archive::ReadOutcome::End);
+    }
+
     // Every size of `boundaries` as one entry of an archive made by the peer; each comes
     // out byte for byte, with nothing refused.
     void ExpectEveryEntryWhole(const std::vector<Boundary>& boundaries) {
@@ -119,7 +180,8 @@
             for (int offset : b.offsets) {
                 std::size_t size = std::size_t(std::int64_t(b.size) + offset);
                 int kind = int(files.size() % 3);
-                std::string name = "s" + std::to_string(size) + "-" + "zrt"[kind] + ".bin";
+                std::string name = "s" + std::to_string(size) + "-" + "zrt"[kind] +
+                                   GetParam().FormOf(files.size()).Suffix() + ".bin";
                 files.emplace_back(name, Content(size, kind, random));
                 WriteFile(tmp.host("src/" + name), files.back().second);
             }
@@ -131,10 +193,17 @@
                 << peer.command;
         } else {
             std::vector<zip_bytes::Entry> entries;
-            for (const auto& [name, content] : files)
-                entries.push_back(
-                    {.name = "src/" + name, .data = content, .password = peer.password});
+            for (const auto& [name, content] : files) {
+                const Form& form = peer.FormOf(entries.size());
+                zip_bytes::Entry entry{.name = "src/" + name,
+                                       .data = content,
+                                       .method = form.method,
+                                       .dataDescriptor = form.dataDescriptor};
+                if (form.encrypted) entry.password = peer.password;
+                entries.push_back(entry);
+            }
             WriteFile(tmp.host("a.zip"), zip_bytes::Build(entries));
+            ASSERT_NO_FATAL_FAILURE(ExpectForms(files));
         }
         fs::remove_all(tmp.host("src"));
 
@@ -190,7 +259,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, SizeSweep,
-    ::testing::Values(Peer{"Built", nullptr}, Peer{"BuiltEncrypted", nullptr, "Geheim 1"}
+    ::testing::Values(Peer{"Built", nullptr},
+                      Peer{"BuiltEncrypted", nullptr, "Geheim 1", {Form{.encrypted = true}}},
+                      Peer{.label = "BuiltStored",
+                           .command = nullptr,
+                           .forms = {Form{.method = 0}}},
+                      Peer{"BuiltStoredEncrypted", nullptr, "Geheim 1",
+                           {Form{.method = 0, .encrypted = true}}},
+                      Peer{.label = "BuiltDescriptor",
+                           .command = nullptr,
+                           .forms = {Form{.dataDescriptor = true}}},
+                      Peer{"BuiltMixed", nullptr, "Geheim 1", kEveryForm}
 #ifndef _WIN32 // the zip tools are Linux programs
                       ,
                       Peer{"Zip1", "zip -qr1 a.zip src"}, Peer{"Zip9", "zip -qr9 a.zip src"},
